The time/division and volts/division lists handle a failed table build, but not a single scale that the control cannot report. In the time list such an error escapes part-way through the fill, leaving a partial list with nothing selected. In a channel's volts list the failed scale is formatted as a zero scale and may even become the default.

One unreadable scale should not stop the fill or pass for a real value. Its entry should keep its position and read "(unavailable)". A channel should default to its last readable scale, or to its last entry if none is readable.

Both fills first ask the control for the number of entries and treat an exception there as no back end, with n set to 0 and the list left empty. After that they read the scales one at a time, and this second stage has no error handling of its own. The two lists then go wrong in different ways, because core::TimePerDiv and core::VoltsPerDiv report a failure differently.

In FillTimeDivList the loop calls core::TimePerDiv directly inside list.AddItem, after list.Clear() has already run. An error of the control most probably reaches this loop as an exception, since the declaration of core::TimePerDiv promises no fallback value. Suppose n is 30 and the read of index 12 throws. Under the present lines the list holds entries 0 to 11, the exception leaves the function, and the clamp of TimeDivIndex after the loop never runs. Start-up reaches this through InitialisePanel, so one bad scale can probably abort the rest of the panel's set-up as well.

In FillVdivLists nothing is thrown, which hides the problem. core::VoltsPerDiv is declared to return 0 when the control raises an error, and the loop passes that 0 straight to core::FormatValuePerDiv. With n equal to 12 and a failure at index 11, the last entry is the text for zero volts, and the function then stores 11 in VdivIndex and selects that entry. The user sees a scale that does not exist, chosen as the channel's default.

I want a failed scale to cost only its own entry. Dropping the entry is not an option, because the list position is the index held in the settings, so every later entry would then stand for the wrong scale. Emptying the whole list, as a failed table build does, would keep the positions honest but throw away the readable scales. For the time list it would also force TimeDivIndex to -1. A placeholder text in the same position avoids both problems, and "(unavailable)" tells the user why there is no number.

Two small helpers in the anonymous namespace carry this, one for each way of reporting. TimeDivEntryText catches std::exception around the read, the same type that the table build already catches. VdivEntryText compares the result with 0, which is the documented error value and cannot be a real volts-per-division scale. In the time example, index 12 now reads "(unavailable)", the loop goes on to index 29, and a stored TimeDivIndex of 20 is selected as usual. I leave a stored index alone even when it points at an unreadable entry, because it is the user's setting and the scale may be readable at the next fill.

The volts list is different because FillVdivLists picks the default itself. The loop therefore remembers the last index whose text is not the placeholder. With 12 entries and a failure at index 11, it stores and selects 10. If every scale fails, no better choice exists, so it falls back to n - 1, which is 11 here and the same index as today. When n is 0 the loop does not run and the function continues to the next channel before it touches VdivIndex, so that case is unchanged.

When every scale is readable, both lists get the same texts in the same order, and the volts default is still n - 1. The comment that says each volts list defaults to its last entry is no longer exact, so it has to mention readable scales, and the comment above FillTimeDivList should mention the placeholder. I still have to check that no other code parses the list texts back into numbers, although the stored indices make that unlikely.

Tests should use a control whose table build succeeds while one scale read fails. For the time list they should pin the full entry count, the placeholder at the failed position, normal texts on both sides of it, and an unchanged in-range TimeDivIndex. For the volts list they should cover a failure at the last index, a failure in the middle that leaves the default at n - 1, and a failure of every scale.

@@ -31,6 +31,27 @@
 // Returns true only for driver kinds 0, 21 and 22. EnableTriggerControls uses it to grey out
 // nearly all trigger controls when the trigger mode is 0.
 bool IsSimulatedOrPlainBoard(int kind) { return kind == 0 || kind == 21 || kind == 22; }
+
+// The list text of a scale that the control cannot report. Such an entry keeps its place, because
+// the list position is the index stored in the settings.
+constexpr const char* kUnreadableScale = "(unavailable)";
+
+// The volts/division list's text for one table entry. core::VoltsPerDiv returns 0 when the control
+// raises an error, so 0 is never shown as a scale.
+std::string VdivEntryText(core::Instrument& inst, std::int16_t index) {
+    const float volts = core::VoltsPerDiv(inst, index);
+    if (volts == 0) return kUnreadableScale;
+    return core::FormatValuePerDiv(volts, "VOLT");
+}
+
+// The time/division list's text for one table entry. An error of the control costs only this entry.
+std::string TimeDivEntryText(core::Instrument& inst, std::int16_t index) {
+    try {
+        return core::FormatValuePerDiv(core::TimePerDiv(inst, index), "TIME");
+    } catch (const std::exception&) {
+        return kUnreadableScale;
+    }
+}
 
 // --- The trigger pictures.
 
@@ -234,7 +255,9 @@
     ScopePanel& w = ctx.w;
     // The volts table is rebuilt for each channel. If it throws, that channel's list stays empty
     // and its stored VdivIndex is left unchanged. Settings channels are numbered 1 to 4, hence i +
-    // 1. Each list defaults to its last entry; for example, n = 12 stores and selects index 11.
+    // 1. Each list defaults to its last entry with a readable scale; for example, n = 12 stores and
+    // selects index 11, or index 10 when the scale of entry 11 cannot be read. If no scale can be
+    // read, the default is the last entry.
     for (int i = 1; i < 4; ++i) w.ChanFrame(i).Move(w.ChanFrame(0).Left(), w.ChanFrame(0).Top());
     for (int i = 0; i < 4; ++i) {
         forms::ListControl& list = w.ChanVdivCombo(i);
@@ -245,11 +268,16 @@
             n = 0; // no back end loaded: the list stays empty
         }
         list.Clear();
-        for (std::int16_t k = 0; k < n; ++k)
-            list.AddItem(core::FormatValuePerDiv(core::VoltsPerDiv(ctx.inst, k), "VOLT"));
+        std::int16_t chosen = -1;
+        for (std::int16_t k = 0; k < n; ++k) {
+            const std::string text = VdivEntryText(ctx.inst, k);
+            if (text != kUnreadableScale) chosen = k;
+            list.AddItem(text);
+        }
         if (n <= 0) continue;
-        ctx.inst.gSettings.Channel[i + 1].VdivIndex = static_cast<std::int16_t>(n - 1);
-        list.SetListIndex(n - 1);
+        if (chosen < 0) chosen = static_cast<std::int16_t>(n - 1); // no scale could be read
+        ctx.inst.gSettings.Channel[i + 1].VdivIndex = chosen;
+        list.SetListIndex(chosen);
     }
 }
 
@@ -272,7 +300,8 @@
 
 // The stored index is clamped to the list and written back. For example, with 30 entries an index
 // of 40 becomes 29. With an empty list any index becomes -1, which selects nothing. Values below
-// -1 also become -1.
+// -1 also become -1. An entry whose scale cannot be read is listed as kUnreadableScale and still
+// counts, so the stored index keeps its meaning.
 void FillTimeDivList(PanelContext& ctx, forms::ListControl& list) {
     core::Instrument& inst = ctx.inst;
     std::int16_t n = 0;
@@ -282,7 +311,7 @@
         n = 0; // no back end loaded: the list stays empty
     }
     list.Clear();
-    for (std::int16_t i = 0; i < n; ++i) list.AddItem(core::FormatValuePerDiv(core::TimePerDiv(inst, i), "TIME"));
+    for (std::int16_t i = 0; i < n; ++i) list.AddItem(TimeDivEntryText(inst, i));
     std::int16_t& index = inst.gSettings.Timebase.TimeDivIndex;
     if (index >= list.ListCount()) index = static_cast<std::int16_t>(list.ListCount() - 1);
     if (index < -1) index = -1;
